The camera input tests miss the edges of the key rules. They never check half of the ctrl+S shortcut during schematic placement, shift held by itself, a second press of Enter, two keys let go at once, or a tracker that has seen no key down. A mistake there could write a schematic unasked or lose an Enter, so these cases should be covered, with program behaviour unchanged.

The rows around the ctrl+S cases vary two conditions. "ctrl S places" expects true and no motion, and "ctrl S with shift moves" expects an advance of 1 and false. Both hold S and ctrl together, so neither shows that both keys are needed. A version of ApplyMovementKeys that forgot to test for ctrl in SchematicPlacement would satisfy both rows, yet it would ask to write the schematic into the world whenever the user backs the camera away with S. That is the costly mistake here, because the return value triggers an edit of the world and not just a camera step.

The release checks have a similar gap. Just before the Enter actions, the test confirms that an Enter already taken in as up is not reported again. That covers the "once" part, but it does not prove that a later press counts afresh. A KeyReleases that stopped reporting a key after its first release would pass that check, and Enter would then work a single time per run.

I add the missing halves of the shortcut as ordinary table rows, since the table already carries the mode, the three motions and the return value. With only S held in SchematicPlacement, the row expects an advance of 0.15 and false. With only ctrl held in that mode, it expects no motion and false. Shift alone in FreeView also expects no motion, because shift selects a step size and is not a direction. Today none of these three inputs is tried, so a wrong answer for them goes unnoticed.

For the releases I continue from the state the test has reached, where Enter is up and P is still down. Enter goes down again and stays down for two updates, and both must report false for it. Then Enter and P go up together, and the next update must report true for both. Two fresh trackers cover the remaining cases. The first gets an empty input as its very first update and must report false for every entry, because a key that is up without having been down is no release. The second sees Enter replaced by P between two updates, so it must report Enter and not P. Separate trackers keep these two cases independent of the longer sequence.

Every expectation follows from the declared contract: Update compares the input with the previous pass and remembers it, and previous starts out all false. I leave out inputs whose result the declarations do not settle, such as ctrl+S together with W during placement, or an update while keyboardActive is false. Pinning those would turn a guess into a requirement. Nothing in the program has to change, and the existing checks stay as they are.

@@ -45,6 +45,10 @@
         {"E lifts", {key::E}, InteractionMode::FreeView, 0, 0, 0.15f, false},
         {"up arrow beats F", {key::Up, key::F}, InteractionMode::FreeView, 0, 0, 0.15f, false},
         {"F sinks fast", {key::F, key::LeftShift}, InteractionMode::FreeView, 0, 0, -1, false},
+        // A modifier on its own is no movement, and half of ctrl+S does not write the schematic.
+        {"shift alone", {key::LeftShift}, InteractionMode::FreeView, 0, 0, 0, false},
+        {"ctrl alone while placing", {key::LeftControl}, InteractionMode::SchematicPlacement, 0, 0, 0, false},
+        {"S alone while placing", {key::S}, InteractionMode::SchematicPlacement, 0, 0.15f, 0, false},
         {"ctrl S places", {key::S, key::LeftControl}, InteractionMode::SchematicPlacement, 0, 0, 0, true},
         {"ctrl S with shift moves",
          {key::S, key::LeftControl, key::LeftShift},
@@ -102,6 +106,28 @@
     // more. Without that, Enter would act again on later frames.
     EXPECT_FALSE(keys.Update(in)[key::Return]);
 
+    // A second press counts afresh: nothing is reported while Enter stays down, then its release is.
+    // P, held until now, goes up in the same update and is reported along with it.
+    in.keyHeld[key::Return] = true;
+    EXPECT_FALSE(keys.Update(in)[key::Return]);
+    EXPECT_FALSE(keys.Update(in)[key::Return]);
+    in.keyHeld[key::Return] = false;
+    in.keyHeld[key::P] = false;
+    const auto together = keys.Update(in);
+    EXPECT_TRUE(together[key::Return]);
+    EXPECT_TRUE(together[key::P]);
+
+    // Keys that are up in the very first update were never down, so none of them is a release.
+    KeyReleases untouched;
+    for (const bool up : untouched.Update(Holding({}))) EXPECT_FALSE(up);
+
+    // One key goes up in the update that sees another go down: only the first is a release.
+    KeyReleases swapping;
+    swapping.Update(Holding({key::Return}));
+    const auto swapped = swapping.Update(Holding({key::P}));
+    EXPECT_TRUE(swapped[key::Return]);
+    EXPECT_FALSE(swapped[key::P]);
+
     EXPECT_EQ(EnterActionFor(InteractionMode::FreeView), EnterAction::None);
     EXPECT_EQ(EnterActionFor(InteractionMode::SchematicSelection), EnterAction::CaptureSelection);
     EXPECT_EQ(EnterActionFor(InteractionMode::SchematicPlacement), EnterAction::MovePlacement);
